The catalogue tests check encoding by reading a record back and comparing it with the original. Reading is forgiving: it builds a missing uri from the id, takes a missing id from the uri, and knows an owner by its display name. So an encoder that stopped writing a filled-in id or uri would still pass, although the comments say these are written out. The tests should check the written form itself, also read it back from JSON text, and cover playlist items, an empty page, and tracks whose fields are false, zero, empty or left out.

The present tests check encoding with one pattern, `fromJson(x.toJson())` compared with `x`. It is used for a page of saved albums, a single playlist, the page of odd saved albums and the page of odd playlists. For a strict decoder this would be a good check, because whatever the encoder forgot would be missing afterwards and the comparison would fail.

This decoder is not strict. The header of these types says that a missing uri is built from the id, a missing id is read from the uri, and an owner without an id is known by its display name. That suits the service's answers, but it also means that `fromJson` can repair a mistake in `toJson` before `EXPECT_EQ` compares anything.

The two comments in the odd-entry tests claim more than the checks deliver. One says that what was filled in "is written out whole and reads back the same", and the other says that filled-in ids and uris "are written out and read back equal". Only the reading back is tested. The writing out, which is the part that the leniency can hide, is not.

Take the second saved album of the odd page, with the id `6akEvsycLGftJxYudPjmqK`, and suppose that `toJson` stopped writing `uri`. Under the present lines, `fromJson` would build `spotify:album:6akEvsycLGftJxYudPjmqK` from the id again, the two pages would be equal and the test would pass. With the new lines, the uris collected from the encoded page would be `-` and `-` instead of the two expected uris, so the test would fail at the right place.

The owners behave the same way. The expected owner list shows that the second playlist is known by its display name. If the encoder wrote only that display name, reading would derive the id once more and nothing would be noticed. Once the text at `owner` then `id` in each written entry is compared with the same `owners` list, a missing owner id shows up as `-` where a name is expected.

I therefore want a small helper, `writtenTexts`, which takes an encoded page and a list of keys and follows those keys in every entry. It uses plain `QJsonObject` access and none of the decoder, because anything routed through `fromJson` would bring the leniency back. It gives `-` when there is no string at the end of the keys. The `owners` list already uses that mark for a playlist without an owner, so the written and the decoded lists can be compared directly.

I considered comparing the whole encoded object with a literal JSON document. That would settle whether an unset field is written as null or omitted, and these types promise no such detail; only the page's `next` is visibly written as null in the header. It would also make the tests brittle against a harmless choice. Checking the particular fields that reading can fill in targets the actual gap.

The equality check itself stays, because it covers every field at once, including the ones I do not name. I move it into `expectReadsBack`, which first does exactly what the present lines do and then serialises the object with `QJsonDocument` and passes the text to `decodeCatalogue`. The present lines hand the object straight over in memory, so encoded output never goes through the parser in these checks. The helper prints the text if the second comparison fails. This needs one more Qt Core header, `QJsonDocument`.

The playlist item page currently ends with the check that `next` is unset and is never encoded. It is worth including because an item can sit under `item` or under `track`, and a swap between those would matter. For its five entries, the uris written under `item` should be `spotify:track:a` followed by four `-`, and those under `track` should be `-`, then `spotify:episode:e`, then three `-`. Each list has five elements, so the empty entries are also shown to be written and not skipped.

In the first test, which holds one full saved album and one bare one, the same helper can show that `added_at` and `release_date` are written for the first record and are not invented for the second. The expected lists are `2024-01-02T03:04:05Z` and `-`, then `1971-06-22` and `-`. This confirms that an unset optional does not turn into an empty string in the output.

A related gap is the difference between an absent value and one that happens to be false, zero or empty. An encoder that tested the value instead of its presence would drop a duration of 0, and this would go unseen as long as the samples use only non-zero durations. I want a new test with two tracks: one with `duration_ms` 0, an empty `artists` list and both flags false, and one that is an empty object.

The first track must decode to values that are set, and the second must equal `SpotifyTrack{}`. In the encoded form, the first must contain a number, an array and two booleans. For the second, every key that is present must be null, which accepts both ways of writing an absent field. An album keeps its tracks in a `PackedTrackPage`, whose header promises that an absent field stays absent, so I put the same page through that type too and read it back.

The last case is a page without entries or a following link. `SpotifyPage::toJson` always inserts both keys, and `fromJson` needs the `items` array, so a future encoder that skipped empty lists would produce a page that cannot be read. The test expects an array at `items`, a null at `next`, and a successful reading back. An undefined value is not null in `QJsonValue`, so a missing `next` would fail as well.

I leave an empty name out of the written checks, since one that is omitted reads as empty again and loses nothing. Ids and uris are different, because another reader of the written form may not fill them in. The existing decoding checks around these places stay as they are, and the new expectations follow from what the types' headers promise, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite.

@@ -3,8 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+
 using namespace velloran;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Expects `record` to read back equal from what it writes, both from the JSON object itself and
+// from that object's text.
+template<typename T>
+void expectReadsBack(const T &record)
+{
+    const QJsonObject object = record.toJson();
+    EXPECT_EQ(T::fromJson(object), record);
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(decodeCatalogue<T>(text), record) << text.constData();
+}
+
+// The text found by following `keys` in each entry of an encoded page, "-" where there is none.
+// Reading fills in a missing id or uri, so one left unwritten shows here and not in
+// expectReadsBack.
+QStringList writtenTexts(const QJsonObject &page, const QStringList &keys)
+{
+    const QJsonArray entries = page.value(u"items"_s).toArray();
+    QStringList texts;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QJsonValue value = entries.at(i);
+        for (const QString &key : keys)
+            value = value.toObject().value(key);
+        texts.append(value.toString(u"-"_s));
+    }
+    return texts;
+}
+
+} // namespace
 
 // Keys the types don't use, such as href and limit, are skipped, and a null image width stays
 // unset rather than failing the record.
@@ -47,8 +80,11 @@
     EXPECT_FALSE(page.items[1].addedAt);
     EXPECT_FALSE(page.items[1].album.images);
 
-    // Encoding gives the same form back.
-    EXPECT_EQ(SpotifyPage<SpotifySavedAlbum>::fromJson(page.toJson()), page);
+    // Encoding gives the same form back, and what the second record lacks is not made up.
+    expectReadsBack(page);
+    const QJsonObject json = page.toJson();
+    EXPECT_EQ(writtenTexts(json, {u"added_at"_s}), (QStringList{u"2024-01-02T03:04:05Z"_s, u"-"_s}));
+    EXPECT_EQ(writtenTexts(json, {u"album"_s, u"release_date"_s}), (QStringList{u"1971-06-22"_s, u"-"_s}));
 }
 
 TEST(CatalogueTypes, PlaylistsAndItems)
@@ -59,7 +95,7 @@
     ASSERT_TRUE(playlist.owner);
     EXPECT_FALSE(playlist.owner->displayName);
     EXPECT_EQ(playlist.snapshotId, u"s9"_s);
-    EXPECT_EQ(SpotifyPlaylist::fromJson(playlist.toJson()), playlist);
+    expectReadsBack(playlist);
 
     // Items can sit under item or under track. The five entries are: item set, an episode under
     // track, track null, an empty object and a bare null.
@@ -76,6 +112,14 @@
     EXPECT_FALSE(items.items[2].track);
     // With no next key, next stays unset.
     EXPECT_FALSE(items.next);
+
+    // Each entry is written under the key it came with, and the empty ones keep their places.
+    const QJsonObject json = items.toJson();
+    EXPECT_EQ(writtenTexts(json, {u"item"_s, u"uri"_s}),
+              (QStringList{u"spotify:track:a"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s}));
+    EXPECT_EQ(writtenTexts(json, {u"track"_s, u"uri"_s}),
+              (QStringList{u"-"_s, u"spotify:episode:e"_s, u"-"_s, u"-"_s, u"-"_s}));
+    expectReadsBack(items);
 }
 
 TEST(CatalogueTypes, ARecordWithoutWhatItNeedsFailsNamingTheField)
@@ -165,7 +209,12 @@
     EXPECT_EQ(page.items[1].addedAt, u"2023-05-03T08:00:00Z"_s);
 
     // What was filled in is written out whole and reads back the same.
-    EXPECT_EQ(SpotifyPage<SpotifySavedAlbum>::fromJson(page.toJson()), page);
+    const QJsonObject json = page.toJson();
+    EXPECT_EQ(writtenTexts(json, {u"album"_s, u"id"_s}),
+              (QStringList{u"2up3OPMp9Tb4dAKM2erWXQ"_s, u"6akEvsycLGftJxYudPjmqK"_s}));
+    EXPECT_EQ(writtenTexts(json, {u"album"_s, u"uri"_s}),
+              (QStringList{u"spotify:album:2up3OPMp9Tb4dAKM2erWXQ"_s, u"spotify:album:6akEvsycLGftJxYudPjmqK"_s}));
+    expectReadsBack(page);
 }
 
 // Shaped as the service answers GET /v1/me/playlists.
@@ -214,8 +263,54 @@
     // An owner without an id is known by its display name; one with neither, or a broken
     // one, is no owner.
     EXPECT_EQ(owners, (QStringList{u"mira"_s, u"Mira"_s, u"mira"_s, u"-"_s, u"-"_s}));
-    // Filled-in ids and uris are written out and read back equal.
-    EXPECT_EQ(SpotifyPage<SpotifyPlaylist>::fromJson(page.toJson()), page);
+    // Filled-in ids, uris and owner ids are written out and read back equal.
+    const QJsonObject json = page.toJson();
+    EXPECT_EQ(writtenTexts(json, {u"id"_s}), ids);
+    EXPECT_EQ(writtenTexts(json, {u"uri"_s}), uris);
+    EXPECT_EQ(writtenTexts(json, {u"owner"_s, u"id"_s}), owners);
+    expectReadsBack(page);
+}
+
+// false, 0 and an empty list are values of their own, not the same as a field left out.
+TEST(CatalogueTypes, AFieldLeftOutIsWrittenApartFromFalseZeroAndEmpty)
+{
+    const auto page = decodeCatalogue<SpotifyPage<SpotifyTrack>>(
+        R"({"items":[{"uri":"spotify:track:z","name":"Rest","duration_ms":0,"artists":[],
+                      "is_playable":false,"is_local":false,"type":"track"},{}]})");
+    ASSERT_EQ(page.items.size(), 2);
+    const SpotifyTrack &rest = page.items[0];
+    EXPECT_EQ(rest.durationMs, 0);
+    ASSERT_TRUE(rest.artists);
+    EXPECT_TRUE(rest.artists->isEmpty());
+    EXPECT_EQ(rest.isPlayable, false);
+    EXPECT_EQ(rest.isLocal, false);
+    EXPECT_EQ(page.items[1], SpotifyTrack{});
+
+    const QJsonArray written = page.toJson().value(u"items"_s).toArray();
+    const QJsonObject full = written.at(0).toObject();
+    EXPECT_TRUE(full.value(u"duration_ms"_s).isDouble());
+    EXPECT_TRUE(full.value(u"artists"_s).isArray());
+    EXPECT_TRUE(full.value(u"is_playable"_s).isBool());
+    EXPECT_TRUE(full.value(u"is_local"_s).isBool());
+    // A field left out may be written as null or not at all, but never as a value.
+    const QJsonObject bare = written.at(1).toObject();
+    const QStringList bareKeys = bare.keys();
+    for (const QString &key : bareKeys)
+        EXPECT_TRUE(bare.value(key).isNull()) << key.toStdString();
+    expectReadsBack(page);
+
+    // An album keeps its tracks packed, and packing holds the two apart as well.
+    EXPECT_EQ(PackedTrackPage(page).page(), page);
+    expectReadsBack(PackedTrackPage(page));
+}
+
+// A page can't be read without its items, so they are written even when there are none.
+TEST(CatalogueTypes, AnEmptyPageIsWrittenWithItsFrame)
+{
+    const SpotifyPage<SpotifyPlaylist> empty;
+    EXPECT_TRUE(empty.toJson().value(u"items"_s).isArray());
+    EXPECT_TRUE(empty.toJson().value(u"next"_s).isNull());
+    expectReadsBack(empty);
 }
 
 TEST(CatalogueTypes, GarbageNeverCrashes)
